The refresh thread test claims that a step queued before `Terminate()` does not run after it. However, the test empties the event queue immediately before it terminates, so there is usually no queued step to drop, and the check would pass even if `Terminate()` let one through. The busy-window check has a similar gap: it accepts zero steps, so a lost request goes unnoticed. Make sure that a step really is waiting when the thread is terminated, including the very first one, and require the busy window to yield exactly one step.

The comment near the end of the existing test says that a step queued before the end does not run after it, and two calls to `processEvents()` are meant to prove that. The order of the calls defeats the proof. The busy window finishes with `QCoreApplication::processEvents()`, which runs whatever step is waiting, and `thread.Terminate()` follows after a single `EXPECT_LE`. The refresh thread asks for a step every 10 ms at most, so it rarely has time to queue a new one in that gap. The queue is then empty at `Terminate()`, and the final check compares a counter that nothing could have changed.

Some numbers make this concrete. Suppose `steps` is 3 when the busy window begins and the window's single queued step raises it to 4. `Terminate()` runs almost at once, `atEnd` is 4, and `steps` stays 4 because no step is waiting. A `Terminate()` that forgot to cancel queued calls would give the same 4. If I hold the main thread busy once more before `Terminate()`, a fifth step is already in the queue. A correct `Terminate()` still leaves 4, whereas a faulty one gives 5 and fails the comparison.

The busy-window check has a related weakness. `EXPECT_LE(steps - before, 1)` rules out a pile-up but accepts 0. If the loop stopped asking, or its request got lost, the difference would be 0 and the check would still pass. With `EXPECT_EQ(steps - before, 1)` the upper bound is the same as today and 0 becomes a failure. This also supports the later check: once the first window has shown that such a window leaves exactly one step in the queue, I can rely on a second window of the same length to leave a step there for `Terminate()` to drop.

Requiring one step is safe on the present contract. Only the main thread runs steps, and it runs no events between reading `before` and calling `processEvents()`. Either a request is already outstanding when the window opens, or the loop makes one during the rounds that the test waits for. Five more sleeps leave ample time for that request to reach the queue. Further rounds add nothing, because the thread asks again only when the step asked for before has run.

Three windows now need the same wait, so I move it into a helper, `stayBusyFor`, that returns a `::testing::AssertionResult`. That lets the caller stop with `ASSERT_TRUE`, and the failure text names the thread. I considered a fixed `msleep` of several intervals, which would be shorter, but the refresh thread runs at idle priority and a loaded machine may not schedule it in that time. Counting its voluntary context switches shows that the loop really went round, which is why the present code does it. `waitUntil` is unsuitable here because it runs the event loop and would therefore run the very step that has to stay queued.

I also want the strictest form of the termination case, in which no step has ever run. A separate test resumes the thread, stays busy for five rounds, checks that `steps` is 0, terminates, and then runs events twice. Both `steps` and `StepsRun()` must still be 0. With a `Terminate()` that leaves queued calls alive, `steps` would become 1. An expected value of exactly zero needs no snapshot, so the failure is easy to read.

That test has one timing trap. Directly after `Resume()`, the new thread may not carry its name yet, and `sleepsOf` then returns -1. The helper must not take -1 as its baseline, because the target would be 4 and the thread's start-up switches would count towards it. It therefore keeps looking for the name until it gets a real count, under the same `DefaultWaitMs` deadline as the rest of the wait. In the existing test the thread has already run three steps, so I keep the immediate `ASSERT_GE` on the name there, with its own message.

The new test gives its thread a different name, `refresh-first`. The system thread of the earlier test could probably linger in `/proc/self/task` for a moment after the join, and a shared name might then make `sleepsOf` read the wrong entry. The name is 13 characters long, so it fits within the 15 that Linux keeps for a thread name.

Nothing in `TRefreshThread` has to change, because its header already promises that no step runs after `Terminate()` returns, not even one already queued. The tests only hold it to that promise. I also extend the opening comment of the test file so that it mentions the queued step, since that is now something the tests really pin down.

@@ -1,5 +1,5 @@
 // The refresh thread runs its step on the receiver's thread, never piles steps up, and runs none
-// once terminated.
+// once terminated, not even one already queued.
 #include "editor/files/TRefreshThread.h"
 #include "support/TestEnvironment.h"
 
@@ -34,6 +34,24 @@
     return -1;
 }
 
+// Holds this thread, running no events, until the thread of that name has slept that many times
+// more: a step it asks for meanwhile stays queued. A thread just started may not carry its name
+// yet; the wait for the name counts towards the same deadline.
+::testing::AssertionResult stayBusyFor(const QByteArray& name, int rounds)
+{
+    QElapsedTimer busy;
+    busy.start();
+    long start = sleepsOf(name);
+    while (start < 0 || sleepsOf(name) < start + rounds) {
+        if (busy.elapsed() >= ombrix::test::DefaultWaitMs)
+            return ::testing::AssertionFailure() << "timed out waiting for " << name.constData() << " to go round its loop";
+        QThread::msleep(1);
+        if (start < 0)
+            start = sleepsOf(name);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RefreshThread, StepsRunOnTheReceiversThreadUntilTerminated)
 {
     QObject receiver;
@@ -51,18 +69,14 @@
 
     // A busy window: while this thread runs no events, the refresh thread goes round its loop
     // several times; it waits for the step it asked for instead of queueing more.
-    const long start = sleepsOf("refresh-test");
-    ASSERT_GE(start, 0) << "the refresh thread is not found by its name";
+    ASSERT_GE(sleepsOf("refresh-test"), 0) << "the refresh thread is not found by its name";
     const int before = steps;
-    QElapsedTimer busy;
-    busy.start();
-    while (sleepsOf("refresh-test") < start + 5) {
-        ASSERT_LT(busy.elapsed(), ombrix::test::DefaultWaitMs) << "timed out waiting for the refresh thread to go round its loop";
-        QThread::msleep(1);
-    }
+    ASSERT_TRUE(stayBusyFor("refresh-test", 5));
     QCoreApplication::processEvents();
-    EXPECT_LE(steps - before, 1);
+    EXPECT_EQ(steps - before, 1) << "a busy window leaves one step queued, no more and no less";
 
+    // A second busy window, so that a step is waiting in the queue when the thread ends.
+    ASSERT_TRUE(stayBusyFor("refresh-test", 5));
     thread.Terminate();
     EXPECT_TRUE(thread.isFinished());
     // A step queued before the end does not run after it.
@@ -72,4 +86,22 @@
     EXPECT_EQ(steps, atEnd);
 }
 
+TEST(RefreshThread, TheFirstStepDoesNotRunWhenTerminatedWhileQueued)
+{
+    QObject receiver;
+    int steps = 0;
+    TRefreshThread thread(&receiver, [&] { ++steps; });
+    thread.setObjectName(QStringLiteral("refresh-first"));
+    thread.Resume();
+    // No events run between Resume and Terminate, so the first step can only wait in the queue.
+    ASSERT_TRUE(stayBusyFor("refresh-first", 5));
+    EXPECT_EQ(steps, 0);
+
+    thread.Terminate();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(thread.StepsRun(), 0);
+}
+
 } // namespace
